EventConverter::convert() is one long switch in which keyboard, mouse, wheel, gamepad and accelerometer handling is written out inside the cases, while touch and window events already have conversions of their own. The rules for dropping input sit between case labels and nested breaks, so it is hard to see what one kind of event yields, or to alter it without reading its neighbours. Give each of those kinds its own self-contained conversion, leaving convert() as a short dispatch. Callers must notice nothing: the same SDL events produce the same InputEvents in the same order.

The switch in convert() does two jobs at once. It decides which kind of SDL event has arrived, and for seven kinds it also does the whole translation in place: keys, mouse buttons, mouse motion, the wheel, controller buttons, controller axes and the sensor. Finger and window events are different, because their cases are single calls to convertFinger and convertWindow. The function therefore mixes two styles, and the inline style takes up most of its length.

The length matters less than the way the dropping rules read. In the mouse button case, one break discards the mouse copy of a touch, a second break discards any button but the left one, and a third break is the normal end of the case. All three look alike, although two mean that the input is ignored and one means that the work is finished. The key case uses yet another form: it fills in an InputEvent completely and then pushes it only if the key is not Key::Unknown.

Every inline case also repeats the union member in each access, as in event.wheel.preciseY and event.wheel.direction. Nothing stops a case from reading the wrong member of SDL_Event, because every member is in scope everywhere in the switch. A function that receives only an SDL_MouseWheelEvent cannot make that mistake, so the parameter type documents the input and restricts it at the same time.

I therefore want one function per inline kind: convertKey, convertMouseButton, convertMouseMotion, convertMouseWheel, convertGamepadButton, convertGamepadAxis and convertSensor. Each takes the specific SDL struct and the output vector, which is the form that the calls to convertFinger and convertWindow already have. The switch then reads as a table from SDL type to function. SDL_QUIT stays inline, because it carries no data and its case is already one line.

I considered having each function return a std::optional<InputEvent>, with convert() pushing the result in one place. That would put the limit of one event per call into the type. However, convertFinger and convertWindow append to out themselves, so the switch would need two calling conventions, or those two would need new signatures in the class declaration. Following the existing form is simpler, and the limit can be stated once in the comment above the new functions.

I also considered making the new functions private members of EventConverter. They need no state: the seven bodies read only the event, keyFromSdl, the two gamepad lookups, axisValue and kStandardGravity. Free functions in the unnamed namespace make that independence plain, and they leave the class interface alone. The split then carries information, since a member conversion depends on stored state and a free one does not. The comment at the top of the file should say so.

One detail needs care. Three of the new functions must tell a press from a release, and they no longer receive the whole SDL_Event. The SDL event structs used here all begin with the same type field as the union, so event.type inside convertKey, convertMouseButton or convertGamepadButton holds the same value that the switch has just tested. I use type rather than the separate state field, because the present code decides on type, and a hand-made event in a test may well leave state unset.

For keys I turn the test round, so that convertKey looks up the key first and returns at once if it is Key::Unknown. Today the event is built, given its key and repeat flag, and then discarded. The result is the same, because building the local InputEvent has no effect outside the case. The repeat flag is still passed on rather than filtered, so a held key keeps producing KeyDown events with repeat set to true.

The wheel makes a good worked example. Take an event with preciseY equal to 0.5, direction equal to SDL_MOUSEWHEEL_FLIPPED and which equal to 0. The present case reads dy as 0.5, negates it and pushes a MouseWheel event with value -0.5. In convertMouseWheel the same three fields go through the same steps and again give -0.5. If which is SDL_TOUCH_MOUSEID instead, the present case breaks before anything is pushed, and the new function returns at the same point.

A mouse press shows the two drop rules. A left button press at x 320 and y 180 from a real mouse gives a PointerDown at 320, 180 with pointerId 0, both now and afterwards. The same press with the right button gives nothing, because the comparison with SDL_BUTTON_LEFT fails. In the new function each rule is an early return with its reason directly above it, so neither can be mistaken for the normal end of the work.

The gamepad functions keep the known flag. Both lookups report an unlisted button or axis through a bool pointer, and their return value must not be used when the flag is false. Each new function tests known before it builds the event, just as the cases do today. I do not change the form of the lookups, because they are declared for use from outside and replacing the out parameter would be a separate decision.

The sensor conversion has no drop rule at all. It relies on only accelerometers being opened, and that assumption has to travel with the code, so its comment moves into convertSensor. The division by kStandardGravity is unchanged: a reading of 9.80665 on one axis still gives 1 for that axis. Likewise, axis motion still goes through axisValue and still has no dead zone.

Two comments would become wrong if left alone. The introduction at the top says that convert() switches on the type and appends the event itself, which will hold only for Quit. The remark in the default branch of keyFromSdl says that convert() drops Key::Unknown, whereas that check will be in convertKey. Both need to name the right place, since the second one is what tells a reader why an unmapped key is harmless.

Callers are unaffected. The platform code passes each event to converter_.convert(event, out), and that signature stays as it is. Since no result changes, the existing tests of the converter should hold without alteration. The behaviour most worth pinning is what yields nothing: a right button press, a wheel event from SDL_TOUCH_MOUSEID, an unmapped key and an unlisted controller button should each leave out empty. A flipped wheel event and a key release are good positive cases, because they depend on the sign handling and on the type field being read through the narrower struct.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL events into InputEvents. convert() switches on the SDL type and appends at most
- * one event to out, dropping whatever has no counterpart. Most conversions depend on the event
- * alone, but touches and resizes also use state kept in EventConverter: the window size scales
+ * Translates SDL events into InputEvents. convert() only picks the conversion for the SDL type; that
+ * function appends at most one event to out, dropping whatever has no counterpart. Quit carries no
+ * data, so convert() appends it directly. Most conversions depend on the event alone and are free
+ * functions in the unnamed namespace. Those for touches and window events are members of
+ * EventConverter, because touches and resizes also use state kept there: the window size scales
  * finger positions, the drawable size is reported on a resize, and a small table gives each finger
  * a pointer id while it is down. Both sizes must therefore be current before the events that use
  * them are converted.
@@ -27,6 +29,88 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// One function for each kind of SDL event that needs nothing but the event itself. Each appends at
+// most one event to out, and returns early for input that has no counterpart.
+
+void convertKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+    const Key key = keyFromSdl(event.keysym.sym);
+    if (key == Key::Unknown) return;
+    InputEvent e = make(event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
+                                                  : InputEvent::Type::KeyUp);
+    e.key = key;
+    // Repeats from a held key are passed on with this flag set; it is up to the reader to ignore
+    // them.
+    e.repeat = event.repeat != 0;
+    out.push_back(e);
+}
+
+// Touches arrive as finger events too, so all three mouse conversions drop the synthetic mouse
+// copies. pointerId keeps its default 0, which marks the mouse.
+void convertMouseButton(const SDL_MouseButtonEvent& event, std::vector<InputEvent>& out) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    // Other mouse buttons produce nothing, so a pointer press means the left button or a finger.
+    if (event.button != SDL_BUTTON_LEFT) return;
+    InputEvent e = make(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                          : InputEvent::Type::PointerUp);
+    e.x = static_cast<float>(event.x);
+    e.y = static_cast<float>(event.y);
+    out.push_back(e);
+}
+
+// Moves are sent whether or not a button is held.
+void convertMouseMotion(const SDL_MouseMotionEvent& event, std::vector<InputEvent>& out) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    InputEvent e = make(InputEvent::Type::PointerMove);
+    e.x = static_cast<float>(event.x);
+    e.y = static_cast<float>(event.y);
+    out.push_back(e);
+}
+
+void convertMouseWheel(const SDL_MouseWheelEvent& event, std::vector<InputEvent>& out) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    // The precise value keeps the fractions that touchpads and smooth wheels send, which the
+    // integer field would lose.
+    float dy = event.preciseY;
+    // With flipped ("natural") scrolling SDL reports the opposite sign, so it is turned back and
+    // value means the same on every system.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
+    InputEvent e = make(InputEvent::Type::MouseWheel);
+    e.value = dy;
+    out.push_back(e);
+}
+
+void convertGamepadButton(const SDL_ControllerButtonEvent& event, std::vector<InputEvent>& out) {
+    bool known = false;
+    const GamepadButton button = gamepadButtonFromSdl(event.button, &known);
+    if (!known) return;
+    InputEvent e = make(event.type == SDL_CONTROLLERBUTTONDOWN
+                            ? InputEvent::Type::GamepadButtonDown
+                            : InputEvent::Type::GamepadButtonUp);
+    e.button = button;
+    out.push_back(e);
+}
+
+void convertGamepadAxis(const SDL_ControllerAxisEvent& event, std::vector<InputEvent>& out) {
+    bool known = false;
+    const GamepadAxis axis = gamepadAxisFromSdl(event.axis, &known);
+    if (!known) return;
+    InputEvent e = make(InputEvent::Type::GamepadAxisMotion);
+    e.axis = axis;
+    // No dead zone is applied, so small offsets of a resting stick come through.
+    e.value = axisValue(event.value);
+    out.push_back(e);
+}
+
+// Only accelerometers are opened, so every update is one (SDL reports m/s^2).
+void convertSensor(const SDL_SensorEvent& event, std::vector<InputEvent>& out) {
+    InputEvent e = make(InputEvent::Type::Accelerometer);
+    // Dividing by standard gravity gives g: a reading of 9.80665 becomes 1.
+    e.ax = event.data[0] / kStandardGravity;
+    e.ay = event.data[1] / kStandardGravity;
+    e.az = event.data[2] / kStandardGravity;
+    out.push_back(e);
 }
 
 }  // namespace
@@ -64,7 +148,7 @@
         case SDLK_PAGEDOWN: return Key::PageDown;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
-        // convert() drops Unknown, so an unmapped key produces no event.
+        // convertKey() drops Unknown, so an unmapped key produces no event.
         default: return Key::Unknown;
     }
 }
@@ -204,89 +288,18 @@
     switch (event.type) {
         case SDL_QUIT: out.push_back(make(InputEvent::Type::Quit)); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            InputEvent e = make(event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
-                                                          : InputEvent::Type::KeyUp);
-            e.key = keyFromSdl(event.key.keysym.sym);
-            // Repeats from a held key are passed on with this flag set; it is up to the reader to
-            // ignore them.
-            e.repeat = event.key.repeat != 0;
-            if (e.key != Key::Unknown) out.push_back(e);
-            break;
-        }
+        case SDL_KEYUP: convertKey(event.key, out); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches arrive as finger events too; their synthetic mouse copies are dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            // Other mouse buttons produce nothing, so a pointer press means the left button or a
-            // finger.
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            InputEvent e = make(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                                   : InputEvent::Type::PointerUp);
-            e.x = static_cast<float>(event.button.x);
-            e.y = static_cast<float>(event.button.y);
-            out.push_back(e);
-            break;
-        }
-        case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // pointerId keeps its default 0, which marks the mouse. Moves are sent whether or not
-            // a button is held.
-            InputEvent e = make(InputEvent::Type::PointerMove);
-            e.x = static_cast<float>(event.motion.x);
-            e.y = static_cast<float>(event.motion.y);
-            out.push_back(e);
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            InputEvent e = make(InputEvent::Type::MouseWheel);
-            // The precise value keeps the fractions that touchpads and smooth wheels send, which
-            // the integer field would lose.
-            float dy = event.wheel.preciseY;
-            // With flipped ("natural") scrolling SDL reports the opposite sign, so it is turned
-            // back and value means the same on every system.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-            e.value = dy;
-            out.push_back(e);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: convertMouseButton(event.button, out); break;
+        case SDL_MOUSEMOTION: convertMouseMotion(event.motion, out); break;
+        case SDL_MOUSEWHEEL: convertMouseWheel(event.wheel, out); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: convertFinger(event.tfinger, out); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            bool known = false;
-            GamepadButton button = gamepadButtonFromSdl(event.cbutton.button, &known);
-            if (!known) break;
-            InputEvent e = make(event.type == SDL_CONTROLLERBUTTONDOWN
-                                    ? InputEvent::Type::GamepadButtonDown
-                                    : InputEvent::Type::GamepadButtonUp);
-            e.button = button;
-            out.push_back(e);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            bool known = false;
-            GamepadAxis axis = gamepadAxisFromSdl(event.caxis.axis, &known);
-            if (!known) break;
-            InputEvent e = make(InputEvent::Type::GamepadAxisMotion);
-            e.axis = axis;
-            // No dead zone is applied, so small offsets of a resting stick come through.
-            e.value = axisValue(event.caxis.value);
-            out.push_back(e);
-            break;
-        }
-        case SDL_SENSORUPDATE: {
-            // Only accelerometers are opened, so every update is one (SDL reports m/s^2).
-            InputEvent e = make(InputEvent::Type::Accelerometer);
-            // Dividing by standard gravity gives g: a reading of 9.80665 becomes 1.
-            e.ax = event.sensor.data[0] / kStandardGravity;
-            e.ay = event.sensor.data[1] / kStandardGravity;
-            e.az = event.sensor.data[2] / kStandardGravity;
-            out.push_back(e);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP: convertGamepadButton(event.cbutton, out); break;
+        case SDL_CONTROLLERAXISMOTION: convertGamepadAxis(event.caxis, out); break;
+        case SDL_SENSORUPDATE: convertSensor(event.sensor, out); break;
         case SDL_WINDOWEVENT: convertWindow(event.window, out); break;
         default: break;
     }
